An AnimationController whose initialState holds a number that State does not declare, such as 99 or -1 from level data, ends up with a machine that has no state. It then silently ignores all events, so the runner never animates. Before Awake, CurrentState also hands the undeclared number back to the caller, although after Awake it reports Idle.

Please treat an undeclared initialState as Idle, both for the machine's start and for what CurrentState returns before Awake. Declared values must start where they do today, and StateName must keep giving an empty string for undeclared values.

The problem starts in Definition, which chooses its first label by switching on initialState. When the value matches none of the cases, control leaves the switch and reaches co_return, so the routine finishes without yielding a state. The comment above the switch says exactly that, which means the outcome is known, but nothing is done about it.

The consequence is worse than a wrong first pose. The StateMachine template keeps no current state when its routine ends on the first advance, and its SendEvent returns at once in that condition. The controller therefore stays deaf for its whole life, and nothing in the switch or after it tells anyone why. The model would simply slide along without animating.

Such a value is easy to get. initialState is a declared field, and the generic field reader takes enums as plain numbers without the range check that it applies to integers. A mistyped number in level data is enough, and so is a number that once stood for a state that State no longer has.

CurrentState has the same gap in another form. Without a machine it returns initialState unchanged, so a caller can receive a State that has no enumerator. With the machine built but stateless, the template returns a value-initialised State, which is Idle. The same component thus gives two different answers for one bad setting, depending on whether Awake has run.

I take Idle as the replacement. It is the value that CurrentState already gives after Awake in this situation, so the answer there does not move. It is also the harmless choice: Walking would claim that the runner has started, and a terminal phase such as Dead would leave the controller as stuck as it is now. From Idle, the machine should go on to Walking when a Walk event arrives, although that transition lies beyond the lines I touch.

The smallest remedy would be to drop co_return and let control run into the idle label. That repairs the routine but not CurrentState, which would still need its own test of the value. I prefer one rule in one place, so a small StartingState helper maps an undeclared value to Idle and both readers go through it. I still drop co_return, because after the mapping its only remaining use would be to kill the machine if someone declared a state and forgot its case. Running on into idle is the better result there as well.

I also considered correcting initialState itself in Awake. That would overwrite a public, declared field, so anyone inspecting the component would no longer find the bad number that the data supplied. It would also leave CurrentState wrong before Awake. Mapping the value on each read avoids both drawbacks and leaves the field as it was loaded.

The test for a declared value already exists inside StateName, as the comparison of the index with the size of the name table. I move the table to file scope and let StateName and the new helper share that comparison. This gives the table more weight, because a state without a name would now be treated as undeclared and start as Idle. A static_assert therefore ties the table's size to State::Losing, the last enumerator, whose value is 17, so the table must have 18 entries. It cannot notice a state appended after Losing, so the comment asks for the assertion to be kept on the last enumerator.

Two inputs show the difference. With initialState set to 99, the present CurrentState returns 99 before Awake, and the routine then ends at co_return, so a later Walk changes nothing. With the new lines, StartingState turns 99 into Idle, CurrentState returns Idle before Awake, and the routine goes to the idle label and yields State::Idle. With initialState set to State::Dead, which is 7, the index is below 18, so the value passes through and the switch picks the same case as today. A value of -1 becomes a huge size_t in the comparison and is handled like 99.

A test should pin the boundary: 17 still starts as Losing, while 18 and -1 start as Idle. For the undeclared values it should check CurrentState before and after Awake, and then send Walk and expect Walking, because the state reported after Awake is Idle even today and would not reveal a dead machine. It should also check that initialState keeps the number it was given and that StateName still returns an empty string for 18 and -1, since that function reports on whatever value it is passed and must not start calling unknown numbers Idle.

@@ -4,7 +4,9 @@
  * the machine; SendEvent feeds events to it, and OnStateChange turns each phase change into a
  * bool, a trigger or a direct play. Walking is the hub: it has an answer for each gameplay event,
  * and most other phases lead back to it. Before Awake there is no machine, so events are dropped
- * and CurrentState falls back on initialState.
+ * and CurrentState falls back on initialState. The field is loaded as a plain number, so it can hold
+ * a value that State does not declare; such a value counts as Idle, both before Awake and when the
+ * machine starts.
  */
 #include "game/Avatar/AnimationController.hpp"
 
@@ -14,21 +16,39 @@
 
 namespace rc {
 
+namespace {
+
+// Indexed by the enum's numeric value, so the order must match the declaration of State exactly:
+// State::Dead is 7 and picks the eighth entry, "Dead". A new state needs its name at the same
+// position, or it is taken for an undeclared value.
+constexpr const char* kStateNames[] = {
+    "Idle",      "Walking", "StateChangeGood", "StateChangeBad", "Celebrating", "PickupGood",
+    "PickupBad", "Dead",    "Vaulting",        "VaultFail",      "Jumping",     "JumpFail",
+    "Attacking", "Falling", "EndWeights",      "EndTreadmill",   "EndOxygen",   "Losing"};
+// Keep this on the last enumerator of State.
+static_assert(std::size(kStateNames) == static_cast<size_t>(AnimationStates::State::Losing) + 1,
+              "every State needs its name");
+
+// Negative values wrap to a huge size_t and so count as undeclared too.
+constexpr bool IsDeclaredState(AnimationStates::State s) {
+    return static_cast<size_t>(s) < std::size(kStateNames);
+}
+
+// The phase to start in for a configured initialState: an undeclared value gives Idle, from where
+// the machine can still react to events.
+constexpr AnimationStates::State StartingState(AnimationStates::State configured) {
+    return IsDeclaredState(configured) ? configured : AnimationStates::State::Idle;
+}
+
+}  // namespace
+
 void AnimationController::DeclareFields(FieldList<AnimationController>& f) {
     f.Add("initialState", &AnimationController::initialState);
 }
 
 const char* AnimationController::StateName(State s) {
-    // Indexed by the enum's numeric value, so the order must match the declaration of State
-    // exactly: State::Dead is 7 and picks the eighth entry, "Dead". A new state needs its name at
-    // the same position. Values past the end, including negative ones that wrap to a huge size_t,
-    // give an empty string.
-    static constexpr const char* kNames[] = {
-        "Idle",      "Walking", "StateChangeGood", "StateChangeBad", "Celebrating", "PickupGood",
-        "PickupBad", "Dead",    "Vaulting",        "VaultFail",      "Jumping",     "JumpFail",
-        "Attacking", "Falling", "EndWeights",      "EndTreadmill",   "EndOxygen",   "Losing"};
-    const auto i = static_cast<size_t>(s);
-    return i < std::size(kNames) ? kNames[i] : "";
+    // Undeclared values give an empty string; they are not passed off as Idle here.
+    return IsDeclaredState(s) ? kStateNames[static_cast<size_t>(s)] : "";
 }
 
 AnimationController::AnimationController() = default;
@@ -45,10 +65,11 @@
 
 // The animation phases as one routine: each label is a phase waiting for its next event.
 AnimationController::Machine::Routine AnimationController::Definition() {
-    // Jumps straight to the starting phase; a value outside the enum reaches co_return and the
-    // routine ends without yielding a state. Keep initialised locals out of the routine's outer
-    // scope, since C++ forbids a goto that skips over such a declaration into its scope.
-    switch (initialState) {
+    // Jumps straight to the starting phase; a value outside the enum starts in Idle, because a
+    // routine that ended here would leave the machine without a state and deaf to every event.
+    // Keep initialised locals out of the routine's outer scope, since C++ forbids a goto that
+    // skips over such a declaration into its scope.
+    switch (StartingState(initialState)) {
         case State::Idle:
             goto idle;
         case State::Walking:
@@ -86,7 +107,8 @@
         case State::Losing:
             goto losing;
     }
-    co_return;
+    // Not reached while each declared state has its case above; a state without one runs on into
+    // idle.
 
 idle:
     co_yield State::Idle;
@@ -205,7 +227,8 @@
 }
 
 AnimationController::State AnimationController::CurrentState() const {
-    return sm ? sm->CurrentState() : initialState;
+    // Without a machine, this is the phase that Awake would start in.
+    return sm ? sm->CurrentState() : StartingState(initialState);
 }
 
 void AnimationController::SetBool(std::string_view name, bool value) {
